Camera requests should describe their parameters correctly and clean up after a refusal. Today `CAMapi_FieldGet` posts its options word marked as a pointer, although it is a plain integer, because the sending code picks the parameter type from the number of values. `CAMapi_StrobeSet` ignores the status of its string buffer request, and when its command is refused the buffer is never given back to the pool.

Each request should mark its values with their real types. A refused strobe request should return its buffer and report the status, including that of a failed buffer request. Codes, values and queueing behaviour must stay as they are.

`F_Send` takes a command code, a count and up to two `MSG_Word` values, and a switch on the count decides how the message is set up. With one value the type is always `MSG_PARAM_POINTER`, and with two values it is always an integer followed by a pointer. That fits `CAMapi_Activate`, `CAMapi_BufferFree` and `CAMapi_StrobeSet`, but not `CAMapi_FieldGet`, whose single value is a `u32` options word. The type is guessed from the count, while the one place that really knows it, the calling function, has no way to state it.

The second weakness is ownership in `CAMapi_StrobeSet`. The messaging interface says that whoever requests a buffer owns it until it is sent. The function requests a string buffer, fills it and returns whatever `F_Send` answers. On a failure `F_Send` releases the message, but it knows nothing of the string buffer that the message points to, so that buffer stays reserved with no owner. The status of `MSG_RequestString` is also dropped, and a failure there would be followed by a `memset` through a null pointer.

The refusal can happen on one path in particular. When the camera task itself makes the request, `MSG_SendNoWaitOrHold` answers 33525 once both the queue and the holding room are full, and the message stays with the sender. Other tasks use `MSG_Send`, which waits for room and treats a failure as fatal. The leak therefore needs a strobe request made from a client's callback under heavy load. That is rare, but the string pool is shared and has only 100 buffers, and running it empty is fatal.

I make `F_Send` a small variadic template that takes type/value pairs and passes them on to `MSG_CmdSetup`, which already accepts its arguments in that form. The count comes from the number of pairs, so it cannot disagree with the values, and the `default` branch that treats every other count as two values goes away. Adding a special case for `CAM_CMD_FIELD_GET` to the switch would be shorter, but it would keep the types away from the functions that know them. The choice between waiting and holding moves unchanged into `F_Post`, so that logic is not part of the template.

The string buffer is released in `CAMapi_StrobeSet` and not in `F_Send`. Only the strobe request owns something that it created for the message. For `CAMapi_BufferFree` the pointer is the client's field record, and after a refusal the client must still hold it, so a general release inside the sender would be wrong. I write that rule in the comment at the top, because a caller who gets a non-zero status needs to know who holds the record.

Take `CAMapi_FieldGet(1)`. Under the present lines the message carries the value 1 with type 3, `MSG_PARAM_POINTER`. Under the new lines it carries the value 1 with type 1, `MSG_PARAM_INTEGER`. The camera task probably reads the parameter by index and ignores the type, so the field it gets should be the same; that still has to be checked in the dispatcher. The gain is that the message is right for any code that does look at the type word.

Now take `CAMapi_StrobeSet(1, &position)` called in the camera task while the queue and the holding room are full. Both versions return 33525. Under the present lines the string pool is then one buffer short for good, while under the new lines the buffer is back in the pool. When the command is posted or held, the status is 0 and the buffer is not touched, since it now belongs to the receiver.

A test should pin down the refusal: fill the queue and the holding room, call `CAMapi_StrobeSet` from the camera task, and compare `str_free` from `MSG_PoolInfoGet` before and after. A second check can receive the message of `CAMapi_FieldGet` and look at its type word and value. A count of 0 or one above `CAM_STROBES_MAX` still returns `CAM_ERR_INTERNAL` before any buffer is requested.

@@ -1,4 +1,6 @@
 // Requests to the camera task and the direct calls.
+// A request that answers other than 0 was not posted: a field record it was
+// to free is still the caller's.
 #include <cstring>
 
 #include "Core/ERR/ERR.h"
@@ -9,40 +11,47 @@
 // Another task waits for room; the camera task itself (a client's callback
 // it calls may disable the camera, a field it drops is freed) never waits
 // in the queue only it empties: its request is held beside a full queue.
-u16 F_Send(MSG_CmdCode code, u16 count, MSG_Word value0 = 0u, MSG_Word value1 = 0u) {
+u16 F_Post(MSG_Message* msg) {
+    if (NU_Current_Task_Pointer() == &CAM_Task) return MSG_SendNoWaitOrHold(msg, &CAM_Queue, &CAM_Held);
+    return MSG_Send(msg, &CAM_Queue);
+}
+
+// Posts a command with its parameters, given as type/value pairs. On a
+// status other than 0 the message is released, but not what a value points
+// at: that is still the caller's.
+template <typename... A>
+u16 F_Send(MSG_CmdCode code, A... pairs) {
     MSG_Message* msg = nullptr;
     u16 status = MSG_Request(&msg);
     if (status != 0) return status;
-    switch (count) {
-        case 0: status = MSG_CmdSetup(msg, code, 0, 0, 0); break;
-        case 1: status = MSG_CmdSetup(msg, code, 0, 0, 1, MSG_PARAM_POINTER, value0); break;
-        default:
-            status = MSG_CmdSetup(msg, code, 0, 0, 2, MSG_PARAM_INTEGER, value0, MSG_PARAM_POINTER, value1);
-            break;
-    }
-    if (status == 0)
-        status = NU_Current_Task_Pointer() == &CAM_Task ? MSG_SendNoWaitOrHold(msg, &CAM_Queue, &CAM_Held)
-                                                         : MSG_Send(msg, &CAM_Queue);
+    status = MSG_CmdSetup(msg, code, 0, 0, static_cast<u16>(sizeof...(A) / 2), pairs...);
+    if (status == 0) status = F_Post(msg);
     if (status != 0) MSG_Release(msg);
     return status;
 }
 
 }  // namespace
 
-u16 CAMapi_Disable(void) { return F_Send(CAM_CMD_DISABLE, 0); }
+u16 CAMapi_Disable(void) { return F_Send(CAM_CMD_DISABLE); }
 u16 CAMapi_Activate(CAM_Callback callback) {
-    return F_Send(CAM_CMD_ACTIVATE, 1, reinterpret_cast<void*>(callback));
+    return F_Send(CAM_CMD_ACTIVATE, MSG_PARAM_POINTER, reinterpret_cast<void*>(callback));
 }
-u16 CAMapi_FieldGet(u32 options) { return F_Send(CAM_CMD_FIELD_GET, 1, options); }
-u16 CAMapi_BufferFree(CAM_FieldRecord* record) { return F_Send(CAM_CMD_BUFF_FREE, 1, record); }
+u16 CAMapi_FieldGet(u32 options) { return F_Send(CAM_CMD_FIELD_GET, MSG_PARAM_INTEGER, options); }
+u16 CAMapi_BufferFree(CAM_FieldRecord* record) {
+    return F_Send(CAM_CMD_BUFF_FREE, MSG_PARAM_POINTER, record);
+}
 
 u16 CAMapi_StrobeSet(u16 count, const u32* positions) {
     if (count == 0 || count > CAM_STROBES_MAX) return CAM_ERR_INTERNAL;
     MSG_StringBuffer* buffer = nullptr;
-    MSG_RequestString(&buffer);
+    u16 status = MSG_RequestString(&buffer);
+    if (status != 0) return status;
     std::memset(buffer->text, 0, 4);
     std::memcpy(buffer->text + 4, positions, sizeof(u32) * count);
-    return F_Send(CAM_CMD_STROBE_SET, 2, static_cast<u32>(count), buffer);
+    status = F_Send(CAM_CMD_STROBE_SET, MSG_PARAM_INTEGER, static_cast<u32>(count), MSG_PARAM_POINTER, buffer);
+    // Once posted the buffer is the camera task's; refused, it is still ours.
+    if (status != 0) MSG_ReleaseString(buffer);
+    return status;
 }
 
 u16 CAMapi_LedIntensitySet(u32 intensity) {
